UpdateLayeredWindow can return FALSE after it has already moved and resized the window. If the source DC is unknown, has no pixels, or is too small for the requested area, the window still ends up at the new position and size with its old content. A refused source should leave the window's position, size and content as they were. The pixels should also be those the source holds when the call is made, whatever window procedures do to it during the move. Calls with a usable source, or with no source, should keep working.

UpdateLayeredWindow does two jobs in one call: it places the window, and it replaces the window's content with pixels from a source DC. At present it does them in that order. It works out x, y, cx and cy, calls SetWindowPos if any of them differs from the current rectangle, fetches the window data again, and only then looks at hdcSrc. Every check on the source therefore runs after the window has already changed.

Two statements in the source block can refuse. One returns FALSE when ResolveTarget fails or the surface is not valid. The other returns FALSE when the source rectangle would read outside the surface. Neither undoes the SetWindowPos above it. The caller gets FALSE, which normally means that nothing happened, while the window sits at a new place with a new size and still holds the bitmap from the previous call.

Take a window at (0, 0) that is 50 by 40, and a call with pointDst (300, 200), size 200 by 100, and a memory DC whose bitmap is 100 by 100 with no origin shifts. Under the present lines SetWindowPos runs first, so the window becomes 200 by 100 at (300, 200). Then sx + cx is 200, which is greater than the surface width of 100, and the function returns FALSE. LayeredContent is untouched, so it still has the old picture's size, and the Relayered and Present calls at the end are never reached for this update.

There is a second consequence of the same order. SetWindowPos can run window procedures, which is why the code fetches the window data again after it. Those procedures can just as well draw on the source DC or delete it. A source that was perfectly good when the caller passed it can then give different pixels, or fail ResolveTarget, again after the move has happened.

The fix is to take the pixels first. If the whole copy is made before SetWindowPos, every reason to refuse the source is known while the window is still untouched, and nothing that runs during the move can affect the picture. After the move, the only work left for the content is to store a finished bitmap on the window.

I considered checking the source first and copying later. That covers the example above, but the DC would have to be resolved a second time after the move, because the procedures may have deleted it, and that second resolve could still fail too late. I also considered remembering the old rectangle and moving the window back on failure. That would probably send a second round of position messages, and a procedure may have reacted to the first round in ways that a move back does not reverse. Copying early needs neither.

I put the copy into a helper, CopyContent, next to LayeredTopLevel and Scale. It takes the DC, the source point, cx, cy, the blend and the flags, and returns either the new bitmap or null. It does not receive the window at all, which makes the guarantee easy to see: a null result cannot have changed anything. The conversion of one pixel becomes ContentPixel, so the copy loop is short and the rules for alpha stand in one place.

The pixel rules themselves stay the same. Alpha is forced to 255 for a 24-bit source, with ULW_OPAQUE, or without ULW_ALPHA, and the constant alpha counts only with ULW_ALPHA and a blend. None of these conditions depends on the position in the picture, so the helper evaluates them once before the loop as a bool named opaque. With ULW_ALPHA and a SourceConstantAlpha of 128, the pixel 0xFF804020 becomes 0x80402010 under both the present lines and the new ones, since Scale is applied to the same four channels.

In UpdateLayeredWindow the copy goes right after x and y are known. If hdcSrc is given and CopyContent returns null, the function returns FALSE there. In the example, the new lines compute the same 200 against 100, return FALSE before SetWindowPos, and the window remains 50 by 40 at (0, 0) with its previous bitmap. Once the move is done and the window still exists, a non-null content is stored and the pending paint state is cleared exactly as today.

A call without a source has to keep working as a pure move. The skin's layered picture code passes nullptr for the DC when its bitmap is empty, so this is a real path. There content stays null, the move happens, and the block that stores the bitmap is skipped, just as the test on hdcSrc skips it now. A size of zero also behaves as before: the loops copy nothing and MakeBitmap still gets at least 1 by 1.

One difference is visible to a caller that passes a DC of the layered window itself. Today the read happens after the resize, and from now on it happens before, so the pixels are those from before the resize. If the call also enlarges the window, the larger area probably does not fit the old buffer and the call is refused, where the present code would probably have read from a freshly sized buffer. Reading what the source holds at the time of the call is the clearer rule. The layered picture code hands over a DC named copy, which is probably a separate bitmap, so it should not be affected.

If a window procedure destroys the window during the move, the bitmap has been made for nothing and is released when the function returns FALSE. That costs one copy in a rare case, and I accept it. The helper returns a std::shared_ptr and works on std::uint32_t, so I include memory and cstdint directly instead of relying on other headers for them. The summary comment at the top and the comment on the second FindWindowData also have to state the new order.

A test should place a window, give it content, then call with a new position and a size larger than the source. It should expect FALSE, an unchanged rectangle, and the same LayeredContent pointer. The existing layered tests already expect FALSE for an oversized request, so that result stays, though I still have to check whether they look at the rectangle afterwards. A second test should use a window procedure that overwrites the source during the move and expect the original pixels on the window. A third should pin the move without a source.

@@ -3,8 +3,9 @@
  * a colour key, a constant alpha and flags, and drops any content handed over before.
  * UpdateLayeredWindow copies pixels from a source DC into a private 32-bit bitmap kept on the
  * window. Both go through LayeredTopLevel, so only top-level WS_EX_LAYERED windows qualify.
- * UpdateLayeredWindow refuses a window whose attributes are set. When the window is shown, the
- * backend hears of each change through Relayered, and new content is also presented.
+ * UpdateLayeredWindow refuses a window whose attributes are set. It copies the source before it
+ * moves or sizes the window, so an unusable source leaves the window as it was. When the window is
+ * shown, the backend hears of each change through Relayered, and new content is also presented.
  */
 #include "WinLayered.h"
 
@@ -15,6 +16,8 @@
 #include "WinWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 using namespace platform::win;
 
@@ -36,6 +39,45 @@
 // can be shifted back into place.
 std::uint32_t Scale(std::uint32_t c, std::uint32_t a) {
     return (c * a + 127) / 255;
+}
+
+// Brings one source pixel into the premultiplied form kept on the window. `opaque` forces its
+// alpha to 255 before the constant alpha `sca` is applied; an `sca` of 255 changes nothing.
+std::uint32_t ContentPixel(std::uint32_t p, bool opaque, std::uint32_t sca) {
+    if (opaque) p |= 0xFF000000u;
+    if (sca == 255) return p;
+    // All four channels are scaled, which keeps the pixel premultiplied. For example 0xFF804020
+    // with sca 128 becomes 0x80402010.
+    return Scale(p & 0xFF, sca) | (Scale((p >> 8) & 0xFF, sca) << 8) |
+           (Scale((p >> 16) & 0xFF, sca) << 16) | (Scale(p >> 24, sca) << 24);
+}
+
+// Copies cx by cy pixels of the source DC, starting at pointSrc (null: the origin), into a new
+// 32-bit bitmap. Null when the DC is unknown, has no pixels, or does not cover the whole
+// rectangle. No window is touched here, so the caller can still refuse without side effects.
+std::shared_ptr<BitmapObject> CopyContent(HDC hdcSrc, const POINT* pointSrc, int cx, int cy,
+                                          const BLENDFUNCTION* blend, DWORD flags) {
+    DrawTarget src;
+    if (!ResolveTarget(hdcSrc, src) || !src.Surf.Valid()) return nullptr;
+    const POINT from = pointSrc ? *pointSrc : POINT{};
+    const POINT d = src.ToDevice(from.x, from.y);
+    const int sx = d.x + src.OriginX, sy = d.y + src.OriginY;
+    // Rejects any source rectangle that would read outside the surface. For example, a surface
+    // 100 pixels wide with sx = 90 and cx = 20 fails.
+    if (sx < 0 || sy < 0 || sx + cx > src.Surf.Width || sy + cy > src.Surf.Height) return nullptr;
+    // A 24-bit source has no alpha of its own. Without ULW_ALPHA, or with ULW_OPAQUE, the alpha
+    // of a 32-bit source is ignored too.
+    const bool opaque = src.Surf.Bpp == 24 || (flags & ULW_OPAQUE) || !(flags & ULW_ALPHA);
+    // The constant alpha applies only with ULW_ALPHA and a blend.
+    const std::uint32_t sca = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
+    // At least 1×1, so a zero size still gets a bitmap.
+    auto content = MakeBitmap(std::max(cx, 1), std::max(cy, 1), 32, true);
+    const Surface out = content->View();
+    for (int row = 0; row < cy; ++row)
+        for (int col = 0; col < cx; ++col)
+            out.Row32(row)[col] =
+                ContentPixel(ReadPixel(src.Surf, sx + col, sy + row), opaque, sca);
+    return content;
 }
 
 } // namespace
@@ -79,44 +121,22 @@
     // above.
     const int cx = size ? size->cx : Width(w->Rect), cy = size ? size->cy : Height(w->Rect);
     const int x = pointDst ? pointDst->x : w->Rect.left, y = pointDst ? pointDst->y : w->Rect.top;
+    // The source is copied before the window changes, so a source that cannot be used leaves the
+    // position, size and content alone. Without a source the call only moves and sizes.
+    std::shared_ptr<BitmapObject> content;
+    if (hdcSrc) {
+        content = CopyContent(hdcSrc, pointSrc, cx, cy, blend, flags);
+        if (!content) return FALSE;
+    }
     // The window is moved only when something differs. SWP_NOREDRAW is used because the content
     // comes from the source DC, not from painting.
     if (x != w->Rect.left || y != w->Rect.top || cx != Width(w->Rect) || cy != Height(w->Rect))
         SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     // SetWindowPos can run window procedures that destroy the window, so its data is fetched
-    // again.
+    // again. They may also draw on or delete the source DC; the copy above is not affected.
     w = FindWindowData(hwnd);
     if (!w) return FALSE;
-    if (hdcSrc) {
-        DrawTarget src;
-        if (!ResolveTarget(hdcSrc, src) || !src.Surf.Valid()) return FALSE;
-        const POINT from = pointSrc ? *pointSrc : POINT{};
-        const POINT d = src.ToDevice(from.x, from.y);
-        const int sx = d.x + src.OriginX, sy = d.y + src.OriginY;
-        // Rejects any source rectangle that would read outside the surface. For example, a surface
-        // 100 pixels wide with sx = 90 and cx = 20 fails.
-        if (sx < 0 || sy < 0 || sx + cx > src.Surf.Width || sy + cy > src.Surf.Height) return FALSE;
-        // At least 1×1, so a zero size still gets a bitmap.
-        auto content = MakeBitmap(std::max(cx, 1), std::max(cy, 1), 32, true);
-        const Surface out = content->View();
-        // The constant alpha applies only with ULW_ALPHA and a blend. Otherwise it is 255, which
-        // skips the scaling below.
-        const std::uint32_t sca = (flags & ULW_ALPHA) && blend ? blend->SourceConstantAlpha : 255;
-        for (int row = 0; row < cy; ++row)
-            for (int col = 0; col < cx; ++col) {
-                std::uint32_t p = ReadPixel(src.Surf, sx + col, sy + row);
-                // A 24-bit source has no alpha of its own. Without ULW_ALPHA, or with ULW_OPAQUE,
-                // alpha is forced to 255.
-                if (src.Surf.Bpp == 24 || (flags & ULW_OPAQUE) || !(flags & ULW_ALPHA))
-                    p |= 0xFF000000u;
-                if (sca != 255) {
-                    // All four channels are scaled, which keeps the pixel premultiplied. For
-                    // example 0xFF804020 with sca 128 becomes 0x80402010.
-                    p = Scale(p & 0xFF, sca) | (Scale((p >> 8) & 0xFF, sca) << 8) |
-                        (Scale((p >> 16) & 0xFF, sca) << 16) | (Scale(p >> 24, sca) << 24);
-                }
-                out.Row32(row)[col] = p;
-            }
+    if (content) {
         w->LayeredContent = content;
         // The handed-over content replaces painting, so the pending update region, non-client
         // paint, erase and internal paint are all cleared. No WM_PAINT follows.
